The JSON summary is meant to be written in bounded memory while the walk goes on, but some lists are still built whole before any of them reaches a stream. A segment's alignment and grade sections, and the steep and tight stretches, each become a complete JSON tree and then a complete text, on top of the data they come from. On a long recording that is several copies of the same figures at once. Those lists should go out item by item. Programs read this JSON, so the output must stay the same, byte for byte.

The weak point is the step between the figures and the stream. alignmentJson collects every element of a segment into a Json array, and gradesJson does the same for the grade sections. segmentJson puts both arrays into one object for the segment. Spill::add then calls dump on that object, which makes a single string of it, and only then does fprintf write anything to the scratch file. For a segment with many elements, the vector in SegmentSummary, the tree and the text all exist at the same moment.

finish has the same pattern for the stretches. It stores stretches(s.steepStretches) and stretches(s.tightStretches) in rest, and then dumps rest into one string. The walk keeps at most stretchesKept of each kind, which is 10000, so this is bounded, but the bound is not small. A stretch object has 7 members, so one full list is 70,000 members before I count what is inside from and worstAt. With both maxGrade and minRadius set there can be two such lists, and the text comes on top.

The class promises bounded memory, and gaps and events keep to that, because each of them is one small object per call. The lists inside a segment do not, since their size follows the track. I cannot remove the vectors themselves, because the walk hands them over already filled. What I can avoid is the tree and the text of the whole list, which exist only because of how this code writes them.

The way out is a small writer that puts the members of one object on a stream one after another. I call it MemberWriter. member writes a name and a dumped value, members does that for each member of a Json object in its order, and list writes an array by converting, dumping and writing one item at a time. The most that list holds beyond its source vector is then one item's tree and one item's text, apart from whatever the stream buffers.

I considered dropping nlohmann here and printing all the fields with fprintf. That would mean repeating its number formatting and string escaping by hand, and any difference would change a format that programs read. Keeping the same dump for each item avoids that risk, because a value gets the same text on its own as it gets inside a larger compact dump. Only the brackets, commas and member names around the items are written directly. The names are plain words chosen in this code, so they need no escaping.

A second alternative is a scratch file for each list, as there is for gaps, segments and events. Those files are needed because their items arrive while badLines is still being written. A segment's elements and the stretches are complete when their turn comes, so they can go straight to the stream that takes them. Another file would only add another way to fail.

The converters therefore change from whole lists to single items. elementJson, gradeSectionJson and stretchJson each return one object, with the same keys in the same order as now. The rules that depend on the type stay as they are: an arc gets radius and direction, and a transition gets both ends. A straight keeps only the six common members.

The order of members matters for a segment. Today alignment and gradeSections come after curveTooShort, and the optional walkedBack and fairTrack come last. writeSegment keeps that order: the plain figures are still gathered in one small Json object, members writes them, the two lists follow, and then the optional members. The object without its lists has a fixed number of members, so building it as a tree does no harm and keeps the code readable.

Spill also needs a way to take an item that is not one Json value. I split the separator out of add into next, which writes the comma and newline where they are due and returns the stream, or null when the scratch file could not be opened. add uses it for gaps and events, and segmentEnd uses it to hand the stream to writeSegment. Error handling does not move: a failed write still stays in the scratch file's error state until copyTo checks it.

In finish, rest keeps the members set before the stretches, cutLines and droppedWalkedBack among them. The cut ranges stay there too, because there are only as many as the user names, so they do not grow with the recording. MemberWriter starts there with follows set to true, because badLines already stands in the object and the first member needs a comma. This also replaces the trick of dumping rest and printing it without its outer braces through a precision cast to int, which was only right because rest is never empty.

Take an arc from distance 120 to 200 with fromCurvature -0.02, after a straight. Today both elements go into one array, which becomes part of the segment's tree and then of its text, and the arc reads radius 50.0 and direction "right". With the new code the straight is dumped and written first, then a comma and the arc with the same radius and direction. The characters in the scratch file are the same, but the two elements are never in one tree.

For finish, take maxGrade 3 and two steep stretches. At present the text of rest ends with maxGrade as 3.0, steepStretches as an array of two objects and steepStretchCount as 2, followed by the brace that is cut off. The new code writes the members of rest, then those same three members in that order, with each stretch converted when its turn comes. The array closes before steepStretchCount, and the gaps list starts with its own comma.

An empty list is the edge case most easily broken. A segment without elements has to give "alignment":[] as it does now, so list writes both brackets whatever the loop does, and the separator starts out empty. Non-finite numbers still pass through number in the converters. A missing tightestCurve is still a null member, because it remains in the segment's plain figures.

A test should compare the raw text as well as the parsed JSON, since a parser would accept a different member order. I would cover a segment with no elements, one with a straight, a transition and an arc, and one with both walkedBack and fairTrack. For the summary I would set both limits, with two stretches in one list and none in the other. The existing route test calls finish and reads error() on failure, and neither of those changes for it.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,48 @@
 // replaced; the library's default would throw in the middle of a half-written summary.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Writes the members of one object to a stream, one after another. A list goes out item by item, so
+// it takes the memory of one item's tree and text, not of all its items'. The braces are the
+// caller's, and a failed write stays in the stream's error state.
+class MemberWriter {
+public:
+    // With follows, the object holds a member already, so the first one here takes a comma too.
+    MemberWriter(std::FILE* out, bool follows) : out_(out), comma_(follows) {}
+
+    void member(const char* name, const Json& value) {
+        key(name);
+        std::fputs(dump(value).c_str(), out_);
+    }
+
+    // Every member of an object, in its order.
+    void members(const Json& object) {
+        for (const auto& item : object.items()) member(item.key().c_str(), item.value());
+    }
+
+    // An array of what toJson makes of each item.
+    template <typename Item, typename ToJson>
+    void list(const char* name, const std::vector<Item>& items, ToJson toJson) {
+        key(name);
+        std::fputc('[', out_);
+        const char* separator = "";
+        for (const Item& item : items) {
+            std::fprintf(out_, "%s%s", separator, dump(toJson(item)).c_str());
+            separator = ",";
+        }
+        std::fputc(']', out_);
+    }
+
+private:
+    // The names are plain words of this file, so they need no escaping.
+    void key(const char* name) {
+        std::fprintf(out_, "%s\"%s\":", comma_ ? "," : "", name);
+        comma_ = true;
+    }
+
+    std::FILE* out_;
+    bool comma_;
+};
+
 Json number(double value) {
     return std::isfinite(value) ? Json(value) : Json(nullptr);  // JSON has no infinity
 }
@@ -54,58 +98,49 @@
 
 const char* directionOf(double curvature) { return curvature > 0 ? "left" : curvature < 0 ? "right" : "straight"; }
 
-// Lists the elements in the order the segment holds them. The keys beyond the common ones depend
-// on the type, as set below.
-Json alignmentJson(const SegmentSummary& g) {
-    Json list = Json::array();
-    for (const Element& e : g.alignment) {
-        Json element = {{"type", elementName(e.type)},
-                        {"fromDistance", number(e.fromDistance)},
-                        {"toDistance", number(e.toDistance)},
-                        {"length", number(e.toDistance - e.fromDistance)},
-                        {"fromLine", e.fromLine},
-                        {"toLine", e.toLine}};
-        // An arc has one curvature along its length, so the value at its start serves for both
-        // radius and direction.
-        if (e.type == Element::arc) {
-            element["radius"] = radiusOrNull(e.fromCurvature);
-            element["direction"] = directionOf(e.fromCurvature);
-        }
-        // A transition gives both ends. From curvature 0 to -0.01 it reads fromRadius null,
-        // "straight", then toRadius 100, "right".
-        if (e.type == Element::transition) {
-            element["fromRadius"] = radiusOrNull(e.fromCurvature);
-            element["toRadius"] = radiusOrNull(e.toCurvature);
-            element["fromDirection"] = directionOf(e.fromCurvature);
-            element["toDirection"] = directionOf(e.toCurvature);
-        }
-        list.push_back(element);
-    }
-    return list;
-}
-
-Json gradesJson(const SegmentSummary& g) {
-    Json list = Json::array();
-    for (const GradeSection& s : g.gradeSections)
-        list.push_back({{"fromDistance", number(s.fromDistance)},
-                        {"toDistance", number(s.toDistance)},
-                        {"length", number(s.toDistance - s.fromDistance)},
-                        {"percent", number(s.percent)}, {"verticalCurveAfter", number(s.curveAfter)}});
-    return list;
-}
-
-// Writes just the stretches kept; finish puts the full count beside the list, which may be larger.
-Json stretches(const std::vector<Stretch>& kept) {
-    Json list = Json::array();
-    for (const Stretch& s : kept)
-        list.push_back({{"segment", s.segment},
-                        {"firstLine", s.firstLine},
-                        {"lastLine", s.lastLine},
-                        {"worst", number(s.worst)},
-                        {"from", place(s.from)},
-                        {"toAlong", number(s.toAlong)},
-                        {"worstAt", place(s.worstAt)}});
-    return list;
+// One element of a segment's alignment. The keys beyond the common ones depend on the type, as
+// set below.
+Json elementJson(const Element& e) {
+    Json element = {{"type", elementName(e.type)},
+                    {"fromDistance", number(e.fromDistance)},
+                    {"toDistance", number(e.toDistance)},
+                    {"length", number(e.toDistance - e.fromDistance)},
+                    {"fromLine", e.fromLine},
+                    {"toLine", e.toLine}};
+    // An arc has one curvature along its length, so the value at its start serves for both
+    // radius and direction.
+    if (e.type == Element::arc) {
+        element["radius"] = radiusOrNull(e.fromCurvature);
+        element["direction"] = directionOf(e.fromCurvature);
+    }
+    // A transition gives both ends. From curvature 0 to -0.01 it reads fromRadius null,
+    // "straight", then toRadius 100, "right".
+    if (e.type == Element::transition) {
+        element["fromRadius"] = radiusOrNull(e.fromCurvature);
+        element["toRadius"] = radiusOrNull(e.toCurvature);
+        element["fromDirection"] = directionOf(e.fromCurvature);
+        element["toDirection"] = directionOf(e.toCurvature);
+    }
+    return element;
+}
+
+Json gradeSectionJson(const GradeSection& s) {
+    return {{"fromDistance", number(s.fromDistance)},
+            {"toDistance", number(s.toDistance)},
+            {"length", number(s.toDistance - s.fromDistance)},
+            {"percent", number(s.percent)},
+            {"verticalCurveAfter", number(s.curveAfter)}};
+}
+
+// One of the stretches kept; finish puts the full count beside their list, which may be larger.
+Json stretchJson(const Stretch& s) {
+    return {{"segment", s.segment},
+            {"firstLine", s.firstLine},
+            {"lastLine", s.lastLine},
+            {"worst", number(s.worst)},
+            {"from", place(s.from)},
+            {"toAlong", number(s.toAlong)},
+            {"worstAt", place(s.worstAt)}};
 }
 
 }  // namespace
@@ -128,7 +163,7 @@
 
 // A segment with no curve found still has tightestCurve, as null, while walkedBack and fairTrack
 // appear only when the segment has them.
-Json segmentJson(const SegmentSummary& g) {
+void writeSegment(std::FILE* out, const SegmentSummary& g) {
     Json curve = nullptr;
     if (g.tightestCurve)
         curve = {
@@ -144,16 +179,21 @@
                     {"steepestDescent", grade(g.steepestDescent)},
                     {"tightestCurve", curve},
                     {"gradeTooShort", g.gradeTooShort},
-                    {"curveTooShort", g.curveTooShort},
-                    {"alignment", alignmentJson(g)},
-                    {"gradeSections", gradesJson(g)}};
-    if (g.walkedBack) segment["walkedBack"] = {{"fromLine", g.walkedBack->first}, {"toLine", g.walkedBack->second}};
+                    {"curveTooShort", g.curveTooShort}};
+    // The two lists grow with the track, so they stay out of the tree above.
+    std::fputc('{', out);
+    MemberWriter writer(out, false);
+    writer.members(segment);
+    writer.list("alignment", g.alignment, elementJson);
+    writer.list("gradeSections", g.gradeSections, gradeSectionJson);
+    if (g.walkedBack) writer.member("walkedBack", {{"fromLine", g.walkedBack->first}, {"toLine", g.walkedBack->second}});
     if (g.fit)
-        segment["fairTrack"] = {{"largestOffset", number(g.fit->largestOffset)},
-                                {"largestAt", {{"line", g.fit->largestAtLine}, {"along", number(g.fit->largestAtDistance)},
-                                               {"x", number(g.fit->largestAtX)}, {"y", number(g.fit->largestAtY)}, {"z", number(g.fit->largestAtZ)}}},
-                                {"typicalOffset", number(g.fit->typicalOffset)}};
-    return segment;
+        writer.member("fairTrack",
+                      {{"largestOffset", number(g.fit->largestOffset)},
+                       {"largestAt", {{"line", g.fit->largestAtLine}, {"along", number(g.fit->largestAtDistance)},
+                                      {"x", number(g.fit->largestAtX)}, {"y", number(g.fit->largestAtY)}, {"z", number(g.fit->largestAtZ)}}},
+                       {"typicalOffset", number(g.fit->typicalOffset)}});
+    std::fputc('}', out);
 }
 
 }  // namespace
@@ -168,15 +208,19 @@
     ~Spill() {
         if (file != nullptr) std::fclose(file);
     }
-    // Errors are not reported here. A missing file is skipped, and a failed write stays in the
+    // The stream to write the next item to, with the separator before it already written.
+    // Errors are not reported here. A missing file gives null, and a failed write stays in the
     // stream's error state until copyTo looks at it.
-    void add(const Json& item) {
-        if (file == nullptr) return;
-        const std::string text = dump(item);
+    std::FILE* next() {
+        if (file == nullptr) return nullptr;
         // The separator goes before each item but the first, so the contents fit between two
         // brackets as they are, and an empty list leaves nothing.
-        std::fprintf(file, "%s\n%s", any ? "," : "", text.c_str());
+        std::fputs(any ? ",\n" : "\n", file);
         any = true;
+        return file;
+    }
+    void add(const Json& item) {
+        if (std::FILE* to = next()) std::fputs(dump(item).c_str(), to);
     }
     // The list's items into out; false with error set when the scratch file failed.
     bool copyTo(std::FILE* out, std::string& error) {
@@ -214,7 +258,9 @@
                 {"to", place(g.to)}});
 }
 
-void JsonSummaryWriter::segmentEnd(const SegmentSummary& segment) { segments_->add(segmentJson(segment)); }
+void JsonSummaryWriter::segmentEnd(const SegmentSummary& segment) {
+    if (std::FILE* to = segments_->next()) writeSegment(to, segment);
+}
 
 void JsonSummaryWriter::event(const TrackEvent& e) { events_->add(eventJson(e)); }
 
@@ -241,22 +287,22 @@
         rest["cutLines"] = s.cutLines;
     }
     if (options.events.dropWalkedBack) rest["droppedWalkedBack"] = {{"parts", s.droppedParts}, {"records", s.droppedRecords}};
+    // The members follow badLines in the same object, so each of them begins with a comma.
+    std::fputc(']', out_);
+    MemberWriter writer(out_, true);
+    writer.members(rest);
     if (options.maxGrade) {
-        rest["maxGrade"] = *options.maxGrade;
-        rest["steepStretches"] = stretches(s.steepStretches);
-        rest["steepStretchCount"] = s.steepStretchCount;
+        writer.member("maxGrade", *options.maxGrade);
+        writer.list("steepStretches", s.steepStretches, stretchJson);
+        writer.member("steepStretchCount", s.steepStretchCount);
     }
     if (options.minRadius) {
-        rest["minRadius"] = *options.minRadius;
-        rest["tightStretches"] = stretches(s.tightStretches);
-        rest["tightStretchCount"] = s.tightStretchCount;
-    }
-    // The outer braces are dropped when this is printed: of {"a":1}, 7 characters, the 5 from the
-    // second on are written. The comma before it is right because records and others are always
-    // set, so the text is never just {}.
-    const std::string text = dump(rest);
-    // The rest's members follow badLines in the same object, then the two lists written as they grew.
-    std::fprintf(out_, "],%.*s,\"gaps\":[", static_cast<int>(text.size() - 2), text.c_str() + 1);
+        writer.member("minRadius", *options.minRadius);
+        writer.list("tightStretches", s.tightStretches, stretchJson);
+        writer.member("tightStretchCount", s.tightStretchCount);
+    }
+    // Then the three lists written as they grew.
+    std::fputs(",\"gaps\":[", out_);
     if (!gaps_->copyTo(out_, error_)) return false;
     std::fputs("],\"segments\":[", out_);
     if (!segments_->copyTo(out_, error_)) return false;
